PngRecorderTest draws every recorded frame into a new pixel buffer, although the recorder also hands back buffers of written frames through reusedPixels() for the frame thread to refill. If such a buffer came back too early, or kept pixels from an earlier frame, no test would notice. The decoded files are also compared at three pixels only, so a partly overwritten picture passes. Please cover recordings drawn into reused buffers, including frames whose size changes during the run, what a returned buffer holds, whole-picture comparison of recorded frames, and refusal of a buffer too large for its frame.

The recorder's interface has a path that these tests leave out. Recorder::reusedPixels() gives the frame thread a buffer that a written frame has given back, with its size and old content, or an empty one. Its purpose is to avoid allocating a full-size picture for each frame. The recording test at present calls recorder.add(record_frames::frame(number, 40, 30, kTeal)), and that helper allocates its own vector every time.

The risk sits in the timing of the hand-back. Workers encode on their own threads while the frame thread goes on drawing. If a buffer returned to the pool before its frame was encoded, the frame thread would overwrite pixels that a worker is still reading. The resulting file would then show a mixture of two frames, and a recording made from fresh vectors can never produce that fault.

The second weakness is in expectFrame. After checking the size it reads three pixels: the top-left corner, the left half's last column in the bottom row, and the last column at half height. That is enough to tell whole frames apart, because the frame number is the red value of the right half. It is not enough to see a picture that is only partly wrong.

Take frame 5 at 40 by 30, with rows 16 to 29 still holding the pixels of frame 3. The three checks read columns and rows (0, 0), (19, 29) and (39, 15). The first two lie in the teal left half, which is the same in both frames, and the third lies in row 15, which is correct. The present lines accept this file. Comparing every pixel finds 14 rows of 20 right-half pixels with red 3 instead of 5, which makes 280 wrong pixels.

So expectFrame should also compare the whole picture with what record_frames::frame draws for that number and size. I keep the three existing checks, because they say at once which half went wrong. For the whole picture I count the differing pixels and make one expectation on the count, since one expectation per pixel would bury the useful line under thousands of others. The size assertions come first, so indexing the drawn bytes by the decoded picture's pixel index stays within range.

For drawing into a reused buffer I want a small helper that takes the vector to draw into and returns a RecordedFrame. It assigns the drawn bytes over whatever the vector holds, so the length becomes right and the storage is kept when its capacity is enough. Changing the shared frame helper to accept a buffer would be an alternative, but it lives in a header that other tests probably use as well. Passing in the vector also lets one helper serve both fresh and reused drawing.

The recording test already runs over a table of cases, so a third field, reuse, fits it better than a copy of the test body. The three present combinations of every and workers stay with fresh buffers, and the same three run again with reusedPixels(). The trace message has to name the kind of buffer, otherwise two cases with equal numbers could not be told apart in a failure.

That table does not establish that a buffer really was reused. With every third frame of 20 there are seven frames, and the queue of four workers may well take all of them before any buffer returns. A dedicated test should therefore use one worker and count the non-empty buffers it receives. The pipeline lets at most two frames per worker wait, so once four frames are pushed the single worker must have taken a second one, which means it is done with the first. The fifth frame at the latest finds a buffer, and asking for a count above zero is safe.

That same test is the right place for changing sizes, which is what a resized window would cause. If the sizes merely cycled through a few values, a returned buffer could happen to have exactly the size needed, and the case would prove little. I let the width change by two pixels and the height by one on every frame, so no two frames in a run have the same size. One run shrinks and the other grows, because a buffer that is too long and one that is too short are handled differently by the assignment.

In numbers, the shrinking run starts at 80 by 60, which is 19200 bytes, and frame 4 is 72 by 56, which is 16128 bytes. If frame 4 receives the buffer of frame 0, the helper has to drop 3072 bytes and overwrite the rest. Under the present lines no frame ever meets such a buffer. Under the new ones the file of frame 4 must decode to 72 by 56 with each pixel teal or red 4. Widths stay even throughout, so the two halves are equally wide.

What the returned buffer holds deserves a direct check too. On a new recorder reusedPixels() must be empty, since no frame has been written. After one frame and finish(), it must equal the bytes handed over, and a second request must be empty again because the only buffer has been taken. I make the request after finish() because the worker is done by then; finish() probably joins the worker threads, as the pipeline's interface holds no count of pushed frames to wait for instead.

Reuse also makes one caller mistake more likely: taking a buffer from a larger frame and forgetting to resize it. The refusal test covers only a buffer one byte short of the 256 that an 8 by 8 frame needs. I add the opposite case with the pixels of a 9 by 8 frame, which are 288 bytes. The interface promises std::invalid_argument for pixels that do not match the size, so both directions must be refused. The comment there speaks of a single refused frame, so it has to cover both.

I leave the write-failure test's way of drawing alone. It is about the message and about which files exist, and fresh buffers are enough for that. It does gain the stricter picture comparison through expectFrame for frames 0 to 3, which suits its claim that those files are whole.

The remaining changes are small. The comment at the top should mention both kinds of buffer, and <utility> is needed for std::move. The tests should pin down that a file holds exactly its own frame whichever buffer it was drawn into, that a returned buffer carries its old bytes once, and that a buffer of the wrong length is refused in either direction. Nothing here depends on sleeping or on how fast the workers run.

@@ -3,8 +3,9 @@
  * error messages with what was handed in. The shared frame helper puts a fixed colour on the left
  * half and the frame number in the right half's red, so a file holding another frame's picture is
  * noticed. The tests go from the encoder alone, through whole recordings with several worker
- * counts, to a write that fails partway and calls that are refused. Recorded files are looked at
- * after finish(), because workers may be writing until then.
+ * counts, drawn into fresh buffers and into ones the recorder gave back, to a write that fails
+ * partway and calls that are refused. Recorded files are looked at after finish(), because workers
+ * may be writing until then.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/record/PngEncoding.hpp"
@@ -28,10 +30,19 @@
 
 namespace fs = std::filesystem;
 using frontend::record::PngRecorder;
+using frontend::record::RecordedFrame;
 using frontend::record::RecordError;
 using record_frames::Colour;
 
 constexpr Colour kTeal{20, 160, 150, 255};
+
+// Frame `number` drawn into `pixels`, as the frame thread does with a buffer the recorder gave
+// back: the old content is overwritten whole, and the memory is kept when it is large enough.
+RecordedFrame frameDrawnInto(std::vector<std::uint8_t> pixels, long number, int width, int height) {
+  const RecordedFrame drawn = record_frames::frame(number, width, height, kTeal);
+  pixels.assign(drawn.rgba.begin(), drawn.rgba.end());
+  return RecordedFrame{number, width, height, std::move(pixels)};
+}
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -62,6 +73,16 @@
   EXPECT_EQ(picture.getPixel(width / 2 - 1, height - 1), (core::Rgba32{20, 160, 150, 255}));
   EXPECT_EQ(picture.getPixel(width - 1, height / 2),
             (core::Rgba32{static_cast<std::uint8_t>(number), 0, 0, 255}));
+  // Those three tell whole frames apart; a few rows left over from another frame show only when
+  // the whole picture is compared.
+  const RecordedFrame drawn = record_frames::frame(number, width, height, kTeal);
+  const auto shown = picture.pixelData();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::uint8_t* pixel = &drawn.rgba[4 * i];
+    if (shown[i] != core::Rgba32{pixel[0], pixel[1], pixel[2], pixel[3]}) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels of " << file << " differ from the frame handed over";
 }
 
 TEST(PngEncodingTest, EncodesEveryPixelTopRowFirstOpaqueAndRefusesPixelsOfAnotherSize) {
@@ -86,9 +107,12 @@
   struct Case {
     int every;
     int workers;
+    bool reuse;  // draw into the buffers the recorder gives back
   };
-  for (const Case& c : {Case{1, 1}, Case{3, 4}, Case{1, 3}}) {
-    SCOPED_TRACE(testing::Message() << "every " << c.every << ", " << c.workers << " workers");
+  for (const Case& c : {Case{1, 1, false}, Case{3, 4, false}, Case{1, 3, false}, Case{1, 1, true},
+                        Case{3, 4, true}, Case{1, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << "every " << c.every << ", " << c.workers << " workers, "
+                                    << (c.reuse ? "reused" : "fresh") << " buffers");
     testing_support::TempDir dir;
     const fs::path folder = dir.path() / "frames" / "run";
     std::set<std::string> expected;
@@ -97,7 +121,8 @@
       PngRecorder recorder(folder, c.every, c.workers);
       for (long number = 0; number < 20; ++number) {
         if (!recorder.wants(number)) continue;
-        recorder.add(record_frames::frame(number, 40, 30, kTeal));
+        recorder.add(frameDrawnInto(c.reuse ? recorder.reusedPixels() : std::vector<std::uint8_t>{},
+                                    number, 40, 30));
         expected.insert(PngRecorder::fileName(number));
       }
       recorder.finish();
@@ -109,6 +134,46 @@
     EXPECT_EQ(expected.size(), static_cast<std::size_t>((20 + c.every - 1) / c.every));
     for (long number = 0; number < 20; number += c.every)
       expectFrame(folder / PngRecorder::fileName(number), number, 40, 30);
+  }
+}
+
+TEST(PngRecorderTest, GivesTheBufferOfAWrittenFrameBackOnceWithItsSizeAndOldPixels) {
+  testing_support::TempDir dir;
+  PngRecorder recorder(dir.path(), 1, 1);
+  EXPECT_TRUE(recorder.reusedPixels().empty()) << "no frame has been written yet";
+
+  const RecordedFrame drawn = record_frames::frame(9, 40, 30, kTeal);
+  recorder.add(drawn);
+  // The worker is done with the frame after finish(), so its buffer must be waiting by then.
+  recorder.finish();
+  EXPECT_EQ(recorder.reusedPixels(), drawn.rgba);
+  EXPECT_TRUE(recorder.reusedPixels().empty()) << "the only buffer was taken already";
+  expectFrame(dir.path() / PngRecorder::fileName(9), 9, 40, 30);
+}
+
+// As when a window is resized during the run: each frame has a size of its own, so every buffer
+// that comes back is too long (shrinking) or too short (growing) for the frame drawn into it.
+TEST(PngRecorderTest, FramesOfChangingSizeDrawnIntoReusedBuffersKeepNoOldPixels) {
+  constexpr long kFrames = 20;
+  for (const int step : {-1, 1}) {
+    SCOPED_TRACE(step < 0 ? "shrinking" : "growing");
+    // From 80 x 60 down to 42 x 41, or up to 118 x 79.
+    const auto widthOf = [step](long number) { return 80 + 2 * step * static_cast<int>(number); };
+    const auto heightOf = [step](long number) { return 60 + step * static_cast<int>(number); };
+    testing_support::TempDir dir;
+    PngRecorder recorder(dir.path(), 1, 1);
+    int reused = 0;
+    for (long number = 0; number < kFrames; ++number) {
+      std::vector<std::uint8_t> pixels = recorder.reusedPixels();
+      if (!pixels.empty()) ++reused;
+      recorder.add(frameDrawnInto(std::move(pixels), number, widthOf(number), heightOf(number)));
+    }
+    recorder.finish();
+    // At most two frames wait for the one worker while it holds a third, so the fifth frame at the
+    // latest finds a buffer.
+    EXPECT_GT(reused, 0) << "no frame was drawn into a reused buffer";
+    for (long number = 0; number < kFrames; ++number)
+      expectFrame(dir.path() / PngRecorder::fileName(number), number, widthOf(number), heightOf(number));
   }
 }
 
@@ -169,9 +234,12 @@
 
   PngRecorder recorder(dir.path() / "frames", 1, 1);
   auto frame = record_frames::frame(0, 8, 8, kTeal);
-  // One byte short of 8 * 8 * 4 = 256. The refused frame must leave nothing behind: finish() still
-  // succeeds and the folder stays empty.
+  // One byte short of 8 * 8 * 4 = 256, then the 9 * 8 * 4 = 288 bytes of a larger frame, as in a
+  // reused buffer that was not resized. The refused frames must leave nothing behind: finish()
+  // still succeeds and the folder stays empty.
   frame.rgba.pop_back();
+  EXPECT_THROW(recorder.add(frame), std::invalid_argument);
+  frame.rgba = record_frames::frame(0, 9, 8, kTeal).rgba;
   EXPECT_THROW(recorder.add(frame), std::invalid_argument);
   recorder.finish();
   EXPECT_THROW(recorder.add(record_frames::frame(1, 8, 8, kTeal)), std::logic_error);
